When a decoder io block declares a static cache but leaves out the token, embeddings or logits port, the cache's own ports still compete for that role by shape. Ports declared as static cache should never be inferred as one of these roles, so that such blocks resolve without extra declarations.

resolve_declared collects declared names in claimed_in and claimed_out so that shape inference considers the remaining ports. The inputs of state_pairs and the names in optional_inputs go into claimed_in, while hidden_output, kv_outputs and the outputs of state_pairs go into claimed_out. Nothing from io.static_cache reaches either set at these points, although StaticCacheIoSpec names each of its ports explicitly. The cache ports therefore remain candidates for roles they cannot have.

Take a block without token_input, on a graph with input_ids [-1, -1], write_indices [-1] and kv_sequence_length [-1], where the last two are the static cache's declared inputs. Today claimed_in holds neither cache name, so three ports probably fit the token rule and the graph is refused as ambiguous. With both names claimed, input_ids is the single candidate left. On the output side, suppose that logits is [-1, -1, 32000] and a declared key cache output is [1, 128, 512]. Both probably fit logits_rule, and claiming the cache output leaves logits alone.

I claim the names instead of tightening the shape rules. A write index can have the same rank and element type as token ids, so a stricter rule would still be guessing where the block already gives the answer. I include the key and value buffers as well as the two control inputs, because a rank-3 buffer can look like an embeddings input. The output buffers need the same treatment, since logits are inferred through resolve_role with claimed_out.

Claiming a name only removes a candidate, so a cache name that the graph lacks causes no new refusal here. One result does change: if a cache port is the only one that fits, it is no longer picked, and the role stays unresolved, which is better than feeding tokens into a write index. Tests should pin down token inference beside rank-1 cache inputs, embeddings inference beside rank-3 cache inputs, and logits inference beside rank-3 cache outputs. The comment above claimed_out lists the kinds of output it protects, so it has to mention the static cache too.

@@ -200,6 +200,15 @@
   }
   // Optional inputs are claimed by name as well, which keeps them out of shape inference.
   for (const auto& [name, spec] : io.optional_inputs) claimed_in.insert(name);
+  // A static cache's write index and valid length can have the rank of a token input, and its
+  // buffers the rank of an embeddings input, so all of them are claimed.
+  if (const auto& cache = io.static_cache) {
+    claimed_in.insert(cache->write_indices_input);
+    claimed_in.insert(cache->kv_sequence_length_input);
+    for (const auto* names : {&cache->key_cache_inputs, &cache->value_cache_inputs}) {
+      claimed_in.insert(names->begin(), names->end());
+    }
+  }
 
   ResolvedDecoderPorts r;
   // The sequence source decides which input is required: the embeddings input for InputsEmbeds,
@@ -217,12 +226,18 @@
     r.inputs_embeds_input = io.inputs_embeds_input;
   }
 
-  // Outputs are claimed the same way, so hidden, KV and state outputs cannot be taken for logits.
+  // Outputs are claimed the same way, so hidden, KV, state and static-cache outputs cannot be
+  // taken for logits.
   Claimed claimed_out;
   if (io.hidden_output) claimed_out.insert(*io.hidden_output);
   if (io.kv_outputs) claimed_out.insert(io.kv_outputs->begin(), io.kv_outputs->end());
   if (io.state_pairs) {
     for (const auto& pair : *io.state_pairs) claimed_out.insert(pair.output);
+  }
+  if (const auto& cache = io.static_cache) {
+    for (const auto* names : {&cache->key_cache_outputs, &cache->value_cache_outputs}) {
+      claimed_out.insert(names->begin(), names->end());
+    }
   }
   VANTRO_TRY_ASSIGN(auto logits,
                     resolve_role(ports.outputs, claimed_out, io.logits_output, "logits_output", logits_rule));
